The tests of the balances per account only work to April and show amounts no further than June. An amount booked in June therefore never has to appear, and the closing month is left out only because it lies past April. Nothing covers a run to December, a run on the opening alone, or the inputs that should read no books: a missing code, a reversed range, a working month past "13". Please cover these cases, with unit rows where the books are read, so that a wrong cut at either end of the year is caught.

The helper `shown` turns each `AclaRow` into one line of text, and its inner loop stops at `m <= 6`. The comment above the loop gives the reason: slots 0 to 6 are enough to show the cut after April. That holds while the working month is April, as in the accumulated case, where January's 10 is carried through April and the later slots print 0. It stops holding once a run goes to December, because slots 7 to 12 never reach the comparison.

The larger gap is in the choice of working month. With April, an amount booked in June prints as 0 by design, so a computation that lost June altogether would look just as correct. The closing month has the same problem. The books hold a line of 999 in month 13 for account 6011 and unit 0102, and a run to April drops it simply because 13 comes after 4. Only a run to December shows whether month 13 is kept out of the twelve months.

So `shown` needs a way to print further. I give it a second parameter, `last`, with a default of 6, and the loop runs to `last`. The two present calls pass only the rows, so they print the same seven amounts and their expected lists stay valid. Printing thirteen amounts everywhere would also work, but it would lengthen every expected line with six zeros that say little about a run cut at April.

The whole-year case takes 6011 alone, at level 2, and leaves `workingMonth` at its default of "12". The chart holds 100 in the opening, in February and in June. In the management view the account row should read -100, 0, -100, 0, 0, 0, -100 and then six zeros, with a total of -300. Under the present loop the same row would print only up to the June amount, and a stray amount in a later slot would show up at most in the total.

The unit rows of that run carry the closing-month check. Unit 0102 should show -200 in January, zeros in the other slots, and a total of -200. If the month 13 line slipped into December, the last slot would show -999 and the total would be -1199. If it slipped into the total alone, the comparison would still fail, because `shown` prints the total as well. A dropped line and a misplaced one are both caught.

The other end of the year is a run with working month "00". I take the range 6011 to 7011 with unit rows. Account 6011 has 100 in the opening, so its row should be -100 followed by zeros, with a total of -100. It has no unit line in month 00, so no unit rows follow it. Account 7011 has nothing in the chart's opening, yet it stays in the list with a total of 0, because an account qualifies by any movement of the year and not only by those up to the working month.

Under 7011, unit 01 should show 50 in the opening, which comes from a voucher line. That is the clearest sign that the chart's months and the unit lines are cut independently: the account row is all zeros and its unit row is not. It also pins the lower bound of the cut, since a computation that treated "00" as "no month" would lose both the -100 and the 50.

The refused inputs need a different kind of check. An empty result alone proves little, because a query over a reversed range would probably find no accounts either. What matters is that no statement is run at all. I therefore add `FailingBooks`, which offers a `query` and a `stream` that count the statements they receive and then fail. `computeClac` already takes both runners as arguments, so this needs no database and no parameter for the kind of books.

The test walks through five inputs. A missing first code, a missing last code, the range 7011 to 1041, and the month "14" must all give no rows and leave the count at zero. The fifth input, 7011 to 7011 with month "13", must raise the count. It proves that the counter works, and it pins two accepted limits at once: one account is a valid range, and "13" is the last valid working month. Its rows are empty too, because the accounts query fails.

I compare `books.statements > 0` with the expected outcome instead of fixing an exact count. The requirement is whether the books are reached, not how many statements a valid run makes, so a later change in how the accounts are read should not break this test. A trace with the two codes and the month names the input that fails, since the loop would otherwise report the same source line for all five.

The refused inputs go into a plain `TEST` under their own suite name, `ClacInputs`. GoogleTest does not allow one suite name to mix fixture classes, and running these inputs once per database kind would add nothing. The year and opening cases stay in `ClacBooks`, because the cut depends partly on the unit lines query, and text comparison of month codes should behave the same on MariaDB and on a file company. Both cases only read the shared books, as the fixture requires.

I leave out a run on the books with working month "13". The rows have slots for the opening and twelve months only, and where a closing-month line should go in such a run is a question I would have to check in the computation first. The comment at the top also needs to mention the wider span of working months and the refused inputs, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The balances per account read from small books on the fixture's MariaDB and on a file company alike:
-// the month totals of the chart cut at the working month, the management signs, and the unit rows of an
-// expense account from its lines (the line without unit and the closing month left out).
+// the month totals of the chart cut at the working month, from the opening alone to the whole year, the
+// management signs, and the unit rows of an expense account from its lines (the line without unit and the
+// closing month left out); and the inputs that a run refuses before it reads any books.
 
 #include "data/csql.h"
 #include "statements/c_clac_compute.h"
@@ -24,21 +25,35 @@
                                           {"0102      ", "AREQUIPA"},
                                           {"02        ", "VENTAS"}};
 
-// "code|name|ape ene feb mar abr may jun|tot"
-QStringList shown(const std::vector<AclaRow>& rows) {
-    // Slot 0 is the opening and 1 to 6 are January to June, enough to show the cut after April.
+// "code|name|ape ene feb mar abr may jun|tot", with the months up to `last`
+QStringList shown(const std::vector<AclaRow>& rows, int last = 6) {
+    // Slot 0 is the opening and 1 to 12 are January to December. June is enough to show the cut after
+    // April; a run over the whole year is shown up to 12.
     // The name is trimmed because unit rows carry an indented one; the code keeps its indent,
     // which tells those rows apart in the expected lists.
     QStringList out;
     for (const AclaRow& r : rows) {
         QStringList amounts;
-        for (int m = 0; m <= 6; ++m)
+        for (int m = 0; m <= last; ++m)
             amounts << r.months[m].toString();
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(r.cuenta, r.nombre.trimmed(), amounts.join(u' '), r.tot.toString());
     }
     return out;
 }
+
+// Runners without books behind them: each statement is counted and fails.
+struct FailingBooks {
+    int statements = 0;
+    const sql::Query query = [this](const sql::Statement&) -> const sql::RecordSet* {
+        ++statements;
+        return nullptr;
+    };
+    const sql::Stream stream = [this](const sql::Statement&, const sql::ChunkSink&) {
+        ++statements;
+        return false;
+    };
+};
 
 // The books are written once for the whole suite and shared by both kinds, so a test must only
 // read them. SetUp points the company at the kind under test before the body asks for
@@ -63,6 +78,31 @@
 
 } // namespace
 
+// A refused input runs no statement at all. The last input is accepted, one account being a range and
+// "13" a working month: it reaches the books, whose failure gives no rows either.
+TEST(ClacInputs, RefusedInputsReadNothing) {
+    struct Input {
+        QString from, to, workingMonth;
+        bool reads;
+    };
+    const Input inputs[] = {{"", "7011", "04", false},
+                            {"1041", "", "04", false},
+                            {"7011", "1041", "04", false},
+                            {"1041", "7011", "14", false},
+                            {"7011", "7011", "13", true}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(
+            QStringLiteral("%1-%2, %3").arg(input.from, input.to, input.workingMonth).toStdString());
+        ClacOptions options;
+        options.from = input.from;
+        options.to = input.to;
+        options.workingMonth = input.workingMonth;
+        FailingBooks books;
+        EXPECT_TRUE(computeClac(options, kUnits, books.query, books.stream).empty());
+        EXPECT_EQ(books.statements > 0, input.reads);
+    }
+}
+
 // An account row and its unit rows come from different sources and need not add up: 6011 totals
 // -200 from the chart's months, while its units give -20 - 300 - 200 = -520 from the lines. 1041
 // gets no unit rows.
@@ -86,6 +126,22 @@
               }));
 }
 
+// The options work to December unless told otherwise: June's 100 comes in, while the 999 that unit
+// 0102 has in the closing month stays out of December and of the total.
+TEST_P(ClacBooks, WholeYearWithoutTheClosingMonth) {
+    ClacOptions options;
+    options.from = QStringLiteral("6011");
+    options.to = QStringLiteral("6011");
+    options.level = 2;
+    EXPECT_EQ(shown(computeClac(options, kUnits, data::companyQuery(), data::companyStream()), 12),
+              (QStringList{
+                  "6011|Personal|-100 0 -100 0 0 0 -100 0 0 0 0 0 0|-300",
+                  "    01|ADMINISTRACION / ADMINISTRACION|0 -20 0 0 0 0 0 0 0 0 0 0 0|-20",
+                  "    0101|LIMA / ADMINISTRACION|0 0 -300 0 0 0 0 0 0 0 0 0 0|-300",
+                  "    0102|AREQUIPA / ADMINISTRACION|0 -200 0 0 0 0 0 0 0 0 0 0 0|-200",
+              }));
+}
+
 // The range compares codes as text, so "6011" falls between "6" and "6999". January's 10 is
 // carried through April, the months after it stay at 0, and the accounting view leaves the total
 // at 0.
@@ -101,5 +157,21 @@
               (QStringList{"6011|Personal|0 10 10 10 10 0 0|0"}));
 }
 
+// Working month "00" leaves the opening alone. 7011 keeps its row for its later movements, and of the
+// unit lines only the opening one of unit 01 counts, so 6011 has no unit rows.
+TEST_P(ClacBooks, OpeningAlone) {
+    ClacOptions options;
+    options.from = QStringLiteral("6011");
+    options.to = QStringLiteral("7011");
+    options.level = 2;
+    options.workingMonth = QStringLiteral("00");
+    EXPECT_EQ(shown(computeClac(options, kUnits, data::companyQuery(), data::companyStream())),
+              (QStringList{
+                  "6011|Personal|-100 0 0 0 0 0 0|-100",
+                  "7011|Ventas|0 0 0 0 0 0 0|0",
+                  "    01|ADMINISTRACION / ADMINISTRACION|50 0 0 0 0 0 0|50",
+              }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClacBooks, ::testing::Values(sql::Kind::MySql, sql::Kind::File),
                          tandoril::testing::kindName);
